The Documents window tests are meant to show that the program works from the copies it stores, but several of them cannot tell a stored copy from the user's own file. The test files stay in the current directory under the names the documents show, so opening a receipt, showing a newly chosen main photo, or undoing a removal could read the original and still pass. In those three tests, the added files in question should no longer be available once the program has taken them in, so that a dependence on the originals fails the test.

The weakness is in what the tests leave on disk. In DocumentsAddedByChoiceAndByDropAreListedWithKindDateAndNote, the opener's path lands in `opened`, and the test compares the bytes of that file with the bytes of `receipt`. Both files are opened at the end of the test, so the original must still exist at that point. If the program handed the original to the viewer, `copy` and `original` would be the same file and the comparison would hold trivially.

This false pass is easy to reach. A `Document` keeps the name of the user's file in `fileName`, which is documented as shown and never used as a path. The test files are made in the current directory, and the item file is probably there too. A regression that resolved `fileName` as a relative path would therefore find the user's file and give the right bytes and colours. These tests are a natural place to catch that mistake, and today they would not.

Take the receipt as an example. If the program regressed and handed over the path of `receipt.pdf` itself, the present lines would read the same PDF text from both files and pass. With the original deleted before the second window opens, `bytesOf(opened)` cannot open that path, so its expectation fails. It also returns an empty array, which differs from `receiptBytes`. When the program hands over a real copy, that file still holds the text that was added, and the comparison passes.

The other two tests have the same gap with colours. `green.png` is added and made the main photo while the file itself stays on disk, so a green photo box would not prove that the stored copy was read. In UndoBringsBackARemovedDocument, `lamp.png` also survives the removal from the list, so an undo that relied on the user's file would look the same as one that relied on the kept file. The interface of `Documents` says that the kept file stays after `remove()` because an undo may need it, and that promise is worth testing with nothing else to fall back on.

I considered checking that `opened` lies in the documents folder. That would cover just the viewer case, and it would also fix where the viewed file has to be, which is more than the test's comment about the original's bytes requires. Deleting the originals works the same way for bytes and for pictures, and it matches something users really do: they delete a photo or a scan after adding it. Overwriting the originals would also work, but each test would then need a second set of contents.

The order of the steps matters. The bytes of the receipt have to be read before the file is deleted, and I assert that they are not empty, because two empty arrays would compare equal. The reading goes into a small helper that closes its file on return, since some platforms refuse to delete a file that is still open. The deletion is itself an expectation: if a file could not be removed, the test would quietly fall back to its present weakness, so it has to say so and name the path.

In the first test the deletion belongs between the two windows, after the drop and the kind changes are finished. The second window then has to build its rows and pictures without the originals. In the other two tests it comes directly after `addThroughDialog`. I expect the add to be complete when that click returns, because the present code selects a row of the list on the very next line. In the main photo test I delete `green.png` only. The first picture can stay, because it is red and cannot be mistaken for the green one that is expected.

No existing check becomes weaker. The old `ASSERT_TRUE` on opening the copy becomes an expectation inside the helper, and because the comparison is the last statement of that lambda, nothing runs on after a failure. An empty `opened` still fails, now both at the read and at the comparison. The program itself should need no change, since `Documents::add` is documented to keep each file, and `verifiedPath` gives the path of the kept one.

@@ -49,6 +49,20 @@
         file.open(QIODevice::WriteOnly);
         file.write("%PDF-1.4 receipt of the lamp\n");
         return QDir::current().absoluteFilePath(name);
+    }
+
+    // The bytes of a file, which is closed again on return. One that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        return file.readAll();
+    }
+    // Deletes the user's own files once they were added. They lie in the current directory under
+    // the names the documents show, so a program that went by those names would find them there and
+    // look as if it used its stored copies.
+    static void removeOriginals(const QStringList& paths) {
+        for (const QString& path : paths)
+            EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
     }
 
     // Opens the window from its button, lets act use it and closes it.
@@ -154,6 +168,10 @@
         select(w, 2);
         w.findChild<QComboBox*>("kind")->setCurrentIndex(1);
     });
+    // From here on the program has just its own copies to draw and to open.
+    const QByteArray receiptBytes = bytesOf(receipt);
+    ASSERT_FALSE(receiptBytes.isEmpty());
+    removeOriginals({lamp, receipt, plate});
     // Opening the window a second time shows that kind, date and note were kept with the item and
     // not just in the closed dialog. The date typed as 3/15/2021 comes back as 03/15/2021, and the
     // first picture has become the main photo without being chosen.
@@ -173,13 +191,9 @@
         });
         select(w, 1);
         click(w, "open");
-        QFile copy(opened);
-        // If nothing was opened the path is empty and this fails; it ends the lambda, and the
-        // window is still closed by inWindow.
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << opened.toStdString();
-        QFile original(receipt);
-        original.open(QIODevice::ReadOnly);
-        EXPECT_EQ(copy.readAll(), original.readAll());
+        // The original is gone, so the path handed over has to be that of a copy. If nothing was
+        // opened the path is empty and this fails as well.
+        EXPECT_EQ(bytesOf(opened), receiptBytes);
     });
 }
 
@@ -194,7 +208,10 @@
         EXPECT_TRUE(rowsOf(w).first().startsWith("red.png (main photo) | Photo"));
         // A second picture does not take over as main photo by being added. The mark moves from
         // red to green when the button is clicked, and red then loses it.
-        addThroughDialog(w, {picture("green.png", Qt::green)});
+        const QString green = picture("green.png", Qt::green);
+        addThroughDialog(w, {green});
+        // Green can then be shown from the stored copy alone, here and in the main window.
+        removeOriginals({green});
         select(w, 1);
         click(w, "mainPhoto");
         EXPECT_TRUE(rowsOf(w)[1].startsWith("green.png (main photo)"));
@@ -256,7 +273,11 @@
 TEST_F(DocumentsTest, UndoBringsBackARemovedDocument) {
     startWith({{"Lamp", "Lighting", "Hall"}});
     inWindow([&](QDialog& w) {
-        addThroughDialog(w, {picture("lamp.png", Qt::darkGreen), paper("receipt.pdf")});
+        const QString lamp = picture("lamp.png", Qt::darkGreen);
+        const QString receipt = paper("receipt.pdf");
+        addThroughDialog(w, {lamp, receipt});
+        // The undo below then has just the kept file to bring the picture back from.
+        removeOriginals({lamp, receipt});
         // Row 0 is the main photo, so its removal has to clear the photo box as well as the list.
         select(w, 0);
         click(w, "remove");
